The 1 bpp row layout of monochrome bitmaps is written out by hand in three places: creating a bitmap from bits, reading its bits and setting its bits. Each place repeats the byte index, the bit order and the black or white choice, and only one of them explains the layout. Anyone changing or checking one place has to compare it with the other two. Please tidy this so that the layout is described and coded in one spot, for both directions. This is a readability change only: pixels, returned byte counts and short-buffer handling must stay as they are.

Monochrome pixels cross between the QImage and caller memory in three loops. The one in CreateBitmap turns bits into pixels, the one in SetBitmapBits does the same from a different buffer, and the one in GetBitmapBits turns pixels back into bits. All three depend on the same rule: pixel x lives in byte x / 8 of its row, and bit 7 of that byte is the leftmost pixel.

Per pixel, the two reading loops differ only in how they find the start of a row. CreateBitmap indexes src[y * stride + x / 8], and SetBitmapBits indexes in[read + x / 8]. The shift by 7 - x % 8 and the choice between white and black are repeated word for word. The writing loop states the same order in another form, as 0x80 >> (x % 8). Among the three loops, the explanation of the bit order sits only in CreateBitmap, so a reader of the other two loops has to look for it elsewhere.

I want two small row helpers in the anonymous namespace, right after MonoStride, which already holds the padding half of this layout. UnpackMonoRow turns one row of bits into pixels, and PackMonoRow turns one row of pixels into bits. Each takes a pointer to the start of a row, so the caller keeps its own way of finding that row and the helper knows only about positions within it. The existing comment moves to the unpacking helper, and the packing helper gets a matching one.

A helper for a single pixel would also remove the repetition, but each caller would still need its own inner loop and byte offset. A helper for a whole image would go too far the other way. CreateBitmap walks every row without a byte count, while the two bit-access methods stop when the next padded row no longer fits in count. Those stopping rules belong to the callers, and one row is the largest unit that all three share.

The width needs some care. CreateBitmap loops up to its width argument, while SetBitmapBits loops up to image.width(). These are presumably equal for ordinary sizes, but what GdiNewImage returns for a zero side would have to be checked. I therefore pass the width to UnpackMonoRow explicitly, so each caller keeps the bound it has today. PackMonoRow has one caller, which already uses image.width(), so it can take the width from the image. It also clears MonoStride(image.width()) bytes, which is exactly the stride that GetBitmapBits computes and adds to written.

Take a bitmap 10 pixels wide, whose stride is ((10 + 15) / 16) * 2 = 2, and a second row holding the bytes 0xA0 and 0x40. Today CreateBitmap reads pixel 9 of row 1 as src[1 * 2 + 1] >> 6, which gives 1 and therefore white. With the helper, the row pointer is src + 2 and the same pixel reads row[1] >> 6, again 1. Pixels 0 and 2 are also white, from 0xA0, and the other seven are black. In the other direction, pixel 9 sets 0x80 >> 1 = 0x40 in the second byte both before and after, so GetBitmapBits still returns 0xA0 and 0x40 for that row.

Short buffers behave as before because the loop conditions stay where they are. With that 2-byte stride and a count of 3, both bit-access methods handle one row and return 2. No signature changes. The program's own monochrome bitmaps, such as the status lamp's mask, are created with null bits and so never reach the unpacking loop.

No new behaviour needs a test, but a round trip would guard the shared layout well. Such a test should create a 1 bpp bitmap of width 10 from known bytes with the unused padding bits set, then check that GetBitmapBits returns the same pixel bits with the padding as zero. It should also check one white and one black pixel directly, because a round trip of whole bytes alone would still pass if both helpers reversed the bit order together.

@@ -29,6 +29,26 @@
     // Bytes per 1 bpp row, rounded up to whole 16-bit words: width 17 gives (17 + 15) / 16 * 2 = 4
     // bytes.
     return ((width + 15) / 16) * 2;
+}
+
+void UnpackMonoRow(QImage& image, int y, const BYTE* row, int width)
+{
+    // Bit 7 of each byte is the leftmost pixel: x = 10 reads byte 1 of the row shifted right by
+    // 7 - 2 = 5. A set bit draws white and a clear bit black.
+    for (int x = 0; x < width; ++x) {
+        const bool set = (row[x / 8] >> (7 - x % 8)) & 1;
+        image.setPixel(x, y, set ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    }
+}
+
+void PackMonoRow(const QImage& image, int y, BYTE* row)
+{
+    // The reverse of UnpackMonoRow: a white pixel at x = 10 sets 0x80 >> 2 = 0x20 in byte 1. The
+    // whole padded row is cleared first, so black pixels and the padding come out as 0.
+    std::memset(row, 0, MonoStride(image.width()));
+    for (int x = 0; x < image.width(); ++x)
+        if (qRed(image.pixel(x, y)) != 0)
+            row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
 }
 
 } // namespace
@@ -81,12 +101,7 @@
         const auto* src = static_cast<const BYTE*>(bits);
         const int stride = MonoStride(width);
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                // Bit 7 of each byte is the leftmost pixel: x = 10 reads byte 1 of the row shifted
-                // right by 7 - 2 = 5. A set bit draws white and a clear bit black.
-                const bool set = (src[y * stride + x / 8] >> (7 - x % 8)) & 1;
-                data->image.setPixel(x, y, set ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-            }
+            UnpackMonoRow(data->image, y, src + y * stride, width);
     } else if (bits && bitsPerPixel == 32) {
         // Only exact 32 bpp input is copied; with any other depth the new image keeps what
         // GdiNewImage gave it.
@@ -238,10 +253,7 @@
         // Only whole rows are written: a row goes out only while its full padded stride still fits
         // in count, so a short buffer gets fewer rows and never a partial one.
         for (int y = 0; y < image.height() && written + stride <= count; ++y) {
-            std::memset(out + written, 0, stride);
-            for (int x = 0; x < image.width(); ++x)
-                if (qRed(image.pixel(x, y)) != 0)
-                    out[written + x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+            PackMonoRow(image, y, out + written);
             written += stride;
         }
         return written;
@@ -271,10 +283,7 @@
         // Consumes whole padded rows while they fit in count, so the result is a multiple of the
         // stride.
         for (int y = 0; y < image.height() && read + stride <= count; ++y, read += stride)
-            for (int x = 0; x < image.width(); ++x) {
-                const bool set = (in[read + x / 8] >> (7 - x % 8)) & 1;
-                image.setPixel(x, y, set ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
-            }
+            UnpackMonoRow(image, y, in + read, image.width());
         return read;
     }
     for (int y = 0; y < image.height(); ++y) {
